The installation stage is hard to review because several functions do more than one job. The administrator's step writes signature files, runs the privileged part and words its result for the history. `recordHistory` assembles its components and its details inline, and the history's outcome comes from one nested conditional expression in which the precedence of the cases is hard to see. Please restructure this code so that each of these jobs can be read and checked separately. Behaviour must stay as it is: the same history lines and details, summary log, error texts, notes to the user and results for callers.

The difficulty here is structure, not a wrong result. `historyOutcome` returns one chained conditional expression with a second conditional inside it. `recordHistory` builds the component list and the details text before it reaches its own work, the call to `RunHistory::record`. The administrator's step opens and writes a signature file inside its loop over the packages, and it ends in a `switch` that mixes history wording, member state and return values. To check any one of these rules I have to read through the others.

The outcome rule deserves the most care, because it is a precedence rule in disguise. In the present expression the privileged outcome is tested first, but only together with `!run.succeeded()` and `!run.rollbackFailed()`. So the real order is: a successful run is "installed", a failed rollback comes next, then the privileged part's words if there are any, and finally the plain rolled-back wording. I want the code to state that order directly, as a sequence of early returns.

Two inputs show that the reordering is safe. Take a run that did not succeed, whose rollback worked, with `privilegedOutcome` set to "not updated, no administrator's password". The present first condition holds, so that text is returned. In the new form the success test and the rollback test both fail, the string is not empty, and the same text is returned.

Now let the same run have `rollbackFailed()` true and `stoppedBySignal()` false. The present first condition fails on its last term, and the chain falls through to "failed, rollback failed". The new form returns that string from its rollback branch before it looks at the privileged outcome. If `succeeded()` and `rollbackFailed()` were ever both true, both forms would give "installed", since success is decided before the rollback in each.

The `switch` at the end of the administrator's step has a similar problem. `Installed` returns from inside it, three cases assign words to `privilegedOutcome`, two clear it, and the two flags are set only afterwards. The mapping from `PrivilegedPart::Outcome` to the history's words is a pure function, so I make it one, returning an empty string for `Installed`, `RolledBack` and `Broken`. The member function then assigns the words and both flags together, and has one failure branch and one success branch. I keep every enumerator listed and add no `default`, so a compiler that checks enum switches can still point out a new outcome that has no wording.

That leaves one small difference in how the state is written. At present `Installed` returns before the flags are assigned; in the new form it sets `administratorNotAuthorized` and `administratorRollbackFailed` to false. Those are the right values after a success. They are probably false already, since a run should start with both cleared, and it is worth checking that nothing relies on an older value surviving a successful step. For the failing outcomes the comparisons are the same as before, and `*errorText` still comes from `part.failure()`.

Writing the signature file becomes a function of its own that takes the package and the error text. The conditions for success are the same three: the file opens with `WriteOnly | Truncate`, the number of bytes written equals `package.signature.size()`, and `flush()` succeeds. When one of them fails, the message is the same translated "Cannot create file %1 (%2)", with the path and the `errorString()` of the same `QFile`. An empty signature still produces an empty file, because writing zero bytes returns 0, which equals the size. The remark that the privileged part refuses a package without a signature moves along with the code it explains.

One detail of timing changes there. The `QFile` now closes when the new function returns, instead of at the end of the loop body. The step that follows hashes `package.archivePath`, which is a different file from the signature, and the data has been flushed in either form, so the earlier close has no effect on the result.

For the history I separate the two values that `recordHistory` computes. The component list depends only on the offers and the installed versions in `run`. The details depend on `run`, the log and the reason. Both can be free functions that take what they need as parameters, which makes it plain that neither touches other state of the stage. What remains in `recordHistory` is the check of the state directory, the wording of the line, and the call that records it.

The details must keep their exact text, since people read them later. Suppose `unverified` is "W", the log is empty, the reason is "R" and the download notes are "n1" and "n2". Today `told` is "R", the details become "W", a blank line and "R", and then another blank line and the two notes on separate lines follow. The new function starts from "R", puts "W" and the blank line in front, and appends the notes in the same way, so the text is equal character for character. The engine also calls `recordHistory` with the outcome "refused" and a reason, and in that case the log may well be empty, so the fallback to the reason has to survive.

`takeOutcome` has the same shape on a smaller scale: it edits `runLog` in place to add the savings. I turn that into a function from a report and the savings to the finished text. With the report "a" and the savings "b" and "c", both forms give "a", "b" and "c" on three lines with a final line break. A report that already ends in a line break does not get a second one, an empty report does not begin with one, and a run without savings returns its report untouched.

The long paragraph in `notes` that tells the user the client cannot be updated from here moves out too, so the loop shows its decision without six lines of text in the middle. The context "translation" and the comment "nc" are explicit arguments of `QCoreApplication::translate`, so existing translations still match as long as the source string stays the same, and I copy it unchanged.

I considered making these helpers private members, since the class already has some, but that would widen its header for functions that need no access to the object. The source file already has an anonymous namespace holding `historyOutcome`, so that is the natural home. I also considered bundling the privileged words and the two flags into one result structure. The flags and the words are existing members of the stage, though, and callers read `notAuthorized()`, so a structure would only add a copying step between the outcome and those members.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. If I add coverage, the most useful cases are the precedence ones: a privileged refusal with a clean rollback, the same refusal with a failed rollback, and a stop by signal both ways. Beyond those, I would pin the exact details text for a run with an unverified warning, an empty log and download notes, and the error text when the signature file cannot be created. Each of these can be stated as an expected string, so a slip in wording or order would show at once.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Puts the signature of package beside its archive for the privileged part to copy; without
+// the publisher's keys there is none, and the privileged part refuses.
+bool writeSignature(const RunPackage& package, QString* errorText)
+{
+    const QString path = PrivilegedPart::signatureFileOf(package);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(package.signature) == package.signature.size() && file.flush()) {
+        return true;
+    }
+    *errorText = QCoreApplication::translate("translation", "Cannot create file %1 (%2)", "nc")
+                     .arg(path, file.errorString());
+    return false;
+}
+
+// How the privileged part ended, in the words of the history; empty: the run's own outcome
+// says it all.
+QString privilegedHistoryOutcome(PrivilegedPart::Outcome outcome)
+{
+    switch (outcome) {
+    case PrivilegedPart::Outcome::NotAuthorized:
+        return QStringLiteral("not updated, no administrator's password");
+    case PrivilegedPart::Outcome::Refused:
+        return QStringLiteral("not updated, refused by the administrator's part");
+    case PrivilegedPart::Outcome::RollbackFailed:
+        return QStringLiteral("failed, administrator's rollback failed");
+    case PrivilegedPart::Outcome::Installed:
+    case PrivilegedPart::Outcome::RolledBack:
+    case PrivilegedPart::Outcome::Broken:
+        break;
+    }
+    return QString();
+}
+
 // The packages that are not the client's own.
 RunPackages pluginsOf(const RunPackages& packages)
 {
@@ -36,14 +70,73 @@
 // How the run ended, in the words of the history.
 QString historyOutcome(const InstallationRun& run, const QString& privilegedOutcome)
 {
-    return !privilegedOutcome.isEmpty() && !run.succeeded() && !run.rollbackFailed()
-               ? privilegedOutcome
-           : run.succeeded() ? QStringLiteral("installed")
-           : run.stoppedBySignal()
-               ? (run.rollbackFailed() ? QStringLiteral("stopped, rollback failed")
-                                       : QStringLiteral("stopped, rolled back"))
-           : run.rollbackFailed() ? QStringLiteral("failed, rollback failed")
-                                  : QStringLiteral("failed, rolled back");
+    if (run.succeeded()) {
+        return QStringLiteral("installed");
+    }
+    // A failed rollback of the user's part weighs more than how the privileged part ended.
+    if (run.rollbackFailed()) {
+        return run.stoppedBySignal() ? QStringLiteral("stopped, rollback failed")
+                                     : QStringLiteral("failed, rollback failed");
+    }
+    if (!privilegedOutcome.isEmpty()) {
+        return privilegedOutcome;
+    }
+    return run.stoppedBySignal() ? QStringLiteral("stopped, rolled back")
+                                 : QStringLiteral("failed, rolled back");
+}
+
+// The offered components with the versions they replace, for the history.
+QList<RunHistory::Component> historyComponents(const InstallStage::Run& run)
+{
+    QList<RunHistory::Component> components;
+    for (const Update* update : run.offers) {
+        const QByteArray project = QByteArray::fromStdString(update->getProject());
+        const QByteArray name = QByteArray::fromStdString(update->getName());
+        const QByteArray type = QByteArray::fromStdString(update->getType());
+        components.append({RecordText::utf8(update->getName()),
+                           QString::fromUtf8(run.installed.versionOf(project, name, type)),
+                           RecordText::utf8(update->getVersion())});
+    }
+    return components;
+}
+
+// The details as the summary shows them; a run refused before it installed has only its
+// reason to show.
+QString historyDetails(const InstallStage::Run& run, const QString& runLog, const QString& reason)
+{
+    QString details = runLog.isEmpty() ? reason : runLog;
+    if (!run.unverified.isEmpty()) {
+        details = run.unverified + QLatin1String("\n\n") + details;
+    }
+    // How each package came: assembled from its entries, or downloaded whole and why.
+    if (!run.downloadNotes.isEmpty()) {
+        details += QLatin1String("\n\n") + run.downloadNotes.join(QLatin1Char('\n'));
+    }
+    return details;
+}
+
+// The report followed by the savings, each on a line of its own.
+QString withSavings(QString report, const QStringList& savings)
+{
+    if (savings.isEmpty()) {
+        return report;
+    }
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) {
+        report += QLatin1Char('\n');
+    }
+    report += savings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return report;
+}
+
+// Why the client's own packages cannot be installed when no installation was named.
+QString clientNotLocatedNote()
+{
+    return QCoreApplication::translate(
+        "translation",
+        "The Velk client itself cannot be updated from here, because this updater "
+        "was not started by the client and does not know where the client is "
+        "installed. Please check for updates from the Velk client.",
+        "nc");
 }
 
 } // namespace
@@ -133,14 +226,8 @@
 
 void InstallStage::takeOutcome(const InstallationRun& installation, const Run& run)
 {
-    runLog = installation.report();
-    // What the packages assembled from their entries saved, for the summary and the history.
-    if (!run.savings.isEmpty()) {
-        if (!runLog.isEmpty() && !runLog.endsWith(QLatin1Char('\n'))) {
-            runLog += QLatin1Char('\n');
-        }
-        runLog += run.savings.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
+    // With what the packages assembled from their entries saved, for the summary and the history.
+    runLog = withSavings(installation.report(), run.savings);
     failureText = installation.failure();
     recordHistory(run, historyOutcome(installation, privilegedOutcome),
                   installation.failureReason());
@@ -156,29 +243,12 @@
     if (env.userStateDir.isEmpty()) {
         return;
     }
-    QList<RunHistory::Component> components;
-    for (const Update* update : run.offers) {
-        const QByteArray project = QByteArray::fromStdString(update->getProject());
-        const QByteArray name = QByteArray::fromStdString(update->getName());
-        const QByteArray type = QByteArray::fromStdString(update->getType());
-        components.append({RecordText::utf8(update->getName()),
-                           QString::fromUtf8(run.installed.versionOf(project, name, type)),
-                           RecordText::utf8(update->getVersion())});
-    }
-    // The details as the summary shows them; a run refused before it installed has only its
-    // reason to show.
-    const QString told = runLog.isEmpty() ? reason : runLog;
-    QString details =
-        run.unverified.isEmpty() ? told : run.unverified + QLatin1String("\n\n") + told;
-    // How each package came: assembled from its entries, or downloaded whole and why.
-    if (!run.downloadNotes.isEmpty()) {
-        details += QLatin1String("\n\n") + run.downloadNotes.join(QLatin1Char('\n'));
-    }
     QString error;
     // The history keeps one line a component: the reason's line breaks become blanks there.
     const QString line = reason.isEmpty() ? outcome : outcome + QLatin1String(": ") + reason;
     if (!RunHistory(env.userStateDir)
-             .record(QDateTime::currentDateTimeUtc(), components, line, details, &error)) {
+             .record(QDateTime::currentDateTimeUtc(), historyComponents(run), line,
+                     historyDetails(run, runLog, reason), &error)) {
         qWarning("The update history is not kept: %s", qPrintable(error));
     }
 }
@@ -203,12 +273,7 @@
         *blocked = true;
         if (RecordText::utf8(update->getType()) == QLatin1String("app") && !rootGiven) {
             if (!clientNoted) {
-                notes << QCoreApplication::translate(
-                    "translation",
-                    "The Velk client itself cannot be updated from here, because this updater "
-                    "was not started by the client and does not know where the client is "
-                    "installed. Please check for updates from the Velk client.",
-                    "nc");
+                notes << clientNotLocatedNote();
                 clientNoted = true;
             }
         } else {
@@ -234,15 +299,7 @@
             *errorText = package.archiveProblem;
             return false;
         }
-        // The signature goes beside its archive for the privileged part to copy; without the
-        // publisher's keys there is none, and the privileged part refuses.
-        const QString signaturePath = PrivilegedPart::signatureFileOf(package);
-        QFile signature(signaturePath);
-        if (!signature.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            signature.write(package.signature) != package.signature.size() || !signature.flush()) {
-            *errorText =
-                QCoreApplication::translate("translation", "Cannot create file %1 (%2)", "nc")
-                    .arg(signaturePath, signature.errorString());
+        if (!writeSignature(package, errorText)) {
             return false;
         }
         if (package.sha256.isEmpty()) {
@@ -266,27 +323,13 @@
         QFileInfo(SystemInstall::installationDir(env)).canonicalFilePath();
     const PrivilegedPart::Outcome outcome =
         part.run(SystemInstall::pkexecPath(), updater, installationDir, clientPackages);
-    switch (outcome) {
-    case PrivilegedPart::Outcome::Installed:
-        *report = part.report();
-        privilegedOutcome.clear();
-        return true;
-    case PrivilegedPart::Outcome::NotAuthorized:
-        privilegedOutcome = QStringLiteral("not updated, no administrator's password");
-        break;
-    case PrivilegedPart::Outcome::Refused:
-        privilegedOutcome = QStringLiteral("not updated, refused by the administrator's part");
-        break;
-    case PrivilegedPart::Outcome::RollbackFailed:
-        privilegedOutcome = QStringLiteral("failed, administrator's rollback failed");
-        break;
-    case PrivilegedPart::Outcome::RolledBack:
-    case PrivilegedPart::Outcome::Broken:
-        privilegedOutcome.clear();
-        break;
-    }
+    privilegedOutcome = privilegedHistoryOutcome(outcome);
     administratorNotAuthorized = outcome == PrivilegedPart::Outcome::NotAuthorized;
     administratorRollbackFailed = outcome == PrivilegedPart::Outcome::RollbackFailed;
-    *errorText = part.failure();
-    return false;
-}
+    if (outcome != PrivilegedPart::Outcome::Installed) {
+        *errorText = part.failure();
+        return false;
+    }
+    *report = part.report();
+    return true;
+}
